The resource file tests don't establish which entry a lookup returned. The language fallback test compares only the language, although a decoy with another identifier can have that same language, and the lookup of "about" only has to be non-null. A lookup that returns the wrong resource could therefore pass. Found entries should be checked by type, name, language and data, whichever form of the lookup is used. The fallback table should also cover English, a neutral request and a competing sublanguage. We also need a check that a parsed file lists its resources in file order, without the marker entry.

The fallback test builds a file with several entries of type 5 and identifier 102, one per available language, and adds a decoy with identifier 103 in Japanese. It then calls `find` and compares `entry->language` with `chosen`. That is the only property of the returned entry it looks at, apart from the pointer being non-null.

The language alone does not identify the entry. In the case named "exact", the available languages are 0x0409, 0x0000 and 0x0411, and both the requested and the chosen language are 0x0411. The decoy 103 is also 0x0411. If `find` ignored the identifier and kept the last match, it would return 103, and the comparison would see 0x0411 against 0x0411 and pass. The data would not reveal the mistake either, because the test never reads it and gives every 102 entry the same four bytes.

The test of names and types has a similar gap. It checks the data of the LOGO entry, but for "about" it only requires a non-null pointer. The file holds two resources, so a lookup that returned LOGO for that request would pass. The type, name and language of LOGO itself are not compared either.

So the need is one notion of "this is the entry I meant" that the tests share. `TestResource` already has the four fields that matter: type, name, language and data. I add a small helper, `expect_entry`, that compares a `ResourceEntry` with a `TestResource` field by field. The type and name are compared with `==` on the variants, not with `same_name`, because `same_name` disregards ASCII case and the entry is documented to hold its fields as stored. On a mismatch, `describe` gives a readable form of the wrong type or name.

For the fallback test, each resource also needs data that can be told apart. I could number the resources and add the expected position to each row of the table, but then every row would carry a number that has to be kept in step with its list of languages. Instead, `labelled_resource` derives the data from the type, name and language through `ByteWriter`. The expected resource can then be built from the same three values, and `FallbackCase` keeps its present fields.

With this, the "exact" case expects the data bytes 05 00 66 00 11 04, since 102 is 0x66 and the writer is little-endian. The decoy 103 holds 05 00 67 00 11 04. The faulty lookup described above now fails on the name and on the data, although its language still agrees. A correct lookup returns the 102 entry and passes all four comparisons.

I also make the decoys harder to avoid by accident. The existing one is always Japanese and stands last. I give it the requested language, which changes it where the request is 0x0811 and leaves it as it is where the request is 0x0411. A second decoy stands first in the file, with type 4 and identifier 102, also in the requested language. A lookup that forgets the type meets that one before any dialog. In the "neutral" case, 102 has no dialog in 0x0411 while both decoys do, so an exact language match must not outweigh the type or the identifier.

`ResourceFile` declares three overloads of `find`, and the fallback test uses only the one that takes a `ResourceType` and a 16-bit identifier. The other two take the name, or both the type and the name, as a `NameOrOrdinal`. They probably share one implementation, but a test should not rely on that. Once the first result has been checked in full, it is enough to require that the other two calls return the same pointer. The arguments are explicit `NameOrOrdinal` values, so it is clear which overload each call selects.

Three rows join the table. One requests 0x0809 from a file with 0x0411, 0x0000 and 0x0409 and expects 0x0409, so the step to the default sublanguage is no longer exercised with Japanese alone. Another requests 0x0409 where only 0x0411 and 0x0809 exist, in that order. The documented order knows the exact language, the default sublanguage, neutral and then the first in the file, so the British entry gets no preference and the answer is 0x0411. This row is the most useful of the three, because preferring any entry with the same primary language is an easy and plausible mistake.

The third row requests neutral, 0x0000, from a file with 0x0411 and 0x0409. Neither the exact step nor the neutral step finds anything, and the default sublanguage of primary language 0 would be 0x0400, which is absent as well. The lookup therefore ends at the first entry, 0x0411. I leave out a file that actually contains 0x0400, since its meaning deserves a decision of its own and should not be settled in passing here.

In the test of names, I keep the resources in a vector so that the expected entries can be taken from it. I add a PNG resource that is also named ABOUT, in neutral language. The request for a dialog "about" in language 0 now has a competitor with the right name and exactly the right language but the wrong type. Today the result only has to be non-null. With the new check it must be the third resource, with Japanese as its language and 7, 7 as its data. The existing checks that expect a null pointer keep their meaning, because the new resource is neither a bitmap nor a dialog.

The last part is `entries()`, which is documented to give the resources in file order without the marker. I add a test that builds four resources and compares the list with them one by one, after checking the size. The data lengths are 6, 1, 0 and 6 bytes, so two headers follow data that needs padding, and one follows an entry with no data. The empty resource matters in particular: the marker is empty too, and only the marker may be left out. The index goes into a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which entry is wrong.

All these expectations follow from the documented contract of `ResourceFile`, so the parser and the lookup need no change. `ByteWriter`, `describe` and `std::vector` come from headers that these tests already have available, so no include is needed. The opening comment of the file gains a sentence on how entries are compared, because that is now a convention which later tests should follow.

@@ -3,7 +3,8 @@
  * The test files are built in memory from lists of resources, parsed, and then searched. One table
  * covers which language is chosen when the requested one is absent; another overwrites single
  * header fields and expects an error with a message. The file must also begin with its marker
- * entry.
+ * entry. An entry that a test finds or lists is compared by type, name, language and data, so
+ * that no other entry can pass for it.
  */
 #include "platform/resource/resource_file.h"
 
@@ -22,6 +23,21 @@
 namespace plat::res::test {
 
 namespace {
+
+// A resource whose data repeats its type, name and language, so that data taken from another
+// resource is recognised.
+TestResource labelled_resource(std::uint16_t type, std::uint16_t name, std::uint16_t language) {
+    return {type, name, language, ByteWriter().u16(type).u16(name).u16(language).bytes()};
+}
+
+// Checks that `entry` is the resource `expected`. Names and types must agree in case as well,
+// because an entry keeps them as stored.
+void expect_entry(const ResourceEntry& entry, const TestResource& expected) {
+    EXPECT_TRUE(entry.type == expected.type) << "type is " << describe(entry.type);
+    EXPECT_TRUE(entry.name == expected.name) << "name is " << describe(entry.name);
+    EXPECT_EQ(entry.language, expected.language);
+    EXPECT_EQ(std::vector<std::uint8_t>(entry.data.begin(), entry.data.end()), expected.data);
+}
 
 // The order of the available languages matters: when nothing closer exists, the first one in the
 // file is taken.
@@ -43,18 +59,26 @@
 // 0x0811 is sublanguage 2 of 0x11; when absent, it falls back to sublanguage 1 of the same
 // language, 0x0411. After that comes neutral, 0x0000, and last whatever the file has first.
 TEST_P(LanguageFallback, ChoosesTheClosestLanguage) {
+    const std::uint16_t requested = GetParam().requested;
     std::vector<TestResource> resources;
+    // Two decoys in exactly the requested language stand around the dialogs 102: a menu with the
+    // same identifier before them and a dialog with another identifier after them. The lookup
+    // must take neither, even where 102 has no dialog in that language.
+    resources.push_back(labelled_resource(4, 102, requested));
     for (const std::uint16_t language : GetParam().available) {
-        resources.push_back({std::uint16_t{5}, std::uint16_t{102}, language, {1, 2, 3, 4}});
+        resources.push_back(labelled_resource(5, 102, language));
     }
-    // A decoy with another identifier: in the cases where 102 has no Japanese entry, the lookup
-    // must not take the exact language from 103.
-    resources.push_back({std::uint16_t{5}, std::uint16_t{103}, lang::kJapanese, {}});
+    resources.push_back(labelled_resource(5, 103, requested));
     auto file = ResourceFile::parse(make_resource_file(resources));
     ASSERT_TRUE(file) << file.error().message;
-    const ResourceEntry* entry = file.value().find(ResourceType::Dialog, 102, GetParam().requested);
+    const ResourceEntry* entry = file.value().find(ResourceType::Dialog, 102, requested);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->language, GetParam().chosen);
+    expect_entry(*entry, labelled_resource(5, 102, GetParam().chosen));
+    // The overloads that take a NameOrOrdinal must choose the same entry.
+    const NameOrOrdinal type = std::uint16_t{5};
+    const NameOrOrdinal name = std::uint16_t{102};
+    EXPECT_EQ(file.value().find(ResourceType::Dialog, name, requested), entry);
+    EXPECT_EQ(file.value().find(type, name, requested), entry);
 }
 
 // 0x0811 is Japanese with a sublanguage other than the default, 0x0809 British English.
@@ -64,23 +88,32 @@
                     FallbackCase{"default sublanguage", {0x0409, 0x0000, 0x0411}, 0x0811, 0x0411},
                     FallbackCase{"exact before default", {0x0411, 0x0811}, 0x0811, 0x0811},
                     FallbackCase{"neutral", {0x0409, 0x0000, 0x0809}, 0x0411, 0x0000},
-                    FallbackCase{"any, first in file", {0x0809, 0x0409}, 0x0411, 0x0809}),
+                    FallbackCase{"any, first in file", {0x0809, 0x0409}, 0x0411, 0x0809},
+                    FallbackCase{"default English", {0x0411, 0x0000, 0x0409}, 0x0809, 0x0409},
+                    // Only the default sublanguage is preferred, so 0x0809 does not win here.
+                    FallbackCase{"any before sibling", {0x0411, 0x0809}, 0x0409, 0x0411},
+                    FallbackCase{"neutral requested", {0x0411, 0x0409}, 0x0000, 0x0411}),
     [](const auto& test) { return plat::res::test::test_name(test.param.what); });
 
 TEST(ResourceFile, FindsNamesAndTypesAsStoredOrInAnyCase) {
-    auto file = ResourceFile::parse(make_resource_file({
+    const std::vector<TestResource> resources = {
         {std::u16string(u"PNG"), std::u16string(u"LOGO"), lang::kJapanese, {9}},
+        {std::u16string(u"PNG"), std::u16string(u"ABOUT"), lang::kNeutral, {8}},
         {std::uint16_t{5}, std::u16string(u"ABOUT"), lang::kJapanese, {7, 7}},
-    }));
+    };
+    auto file = ResourceFile::parse(make_resource_file(resources));
     ASSERT_TRUE(file) << file.error().message;
     const ResourceEntry* logo =
         file.value().find(std::u16string(u"png"), std::u16string(u"Logo"), lang::kJapanese);
     ASSERT_NE(logo, nullptr);
-    EXPECT_EQ(std::vector<std::uint8_t>(logo->data.begin(), logo->data.end()),
-              std::vector<std::uint8_t>{9});
-    // The stored name is ABOUT and its language Japanese, so this request for language 0 needs
-    // both the case-blind match and the language fallback.
-    EXPECT_NE(file.value().find(ResourceType::Dialog, std::u16string(u"about"), 0), nullptr);
+    expect_entry(*logo, resources[0]);
+    // The dialog's stored name is ABOUT and its language Japanese, so this request for language 0
+    // needs both the case-blind match and the language fallback. The PNG of the same name has
+    // language 0 but the wrong type.
+    const ResourceEntry* about =
+        file.value().find(ResourceType::Dialog, std::u16string(u"about"), 0);
+    ASSERT_NE(about, nullptr);
+    expect_entry(*about, resources[2]);
     // 5 is the type of an entry here, not a name, so it must not match as one.
     EXPECT_EQ(file.value().find(ResourceType::Dialog, 5, lang::kJapanese), nullptr);
     EXPECT_EQ(file.value().find(ResourceType::Bitmap, std::u16string(u"ABOUT"), 0), nullptr);
@@ -135,6 +168,25 @@
                              return plat::res::test::test_name(test.param.what);
                          });
 
+// The data lengths are 6, 1, 0 and 6 bytes, so some headers follow padding. The resource without
+// data must be kept: only the marker, which is empty too, is left out.
+TEST(ResourceFile, ListsItsEntriesInFileOrderWithoutTheMarker) {
+    const std::vector<TestResource> resources = {
+        labelled_resource(5, 102, lang::kJapanese),
+        {std::u16string(u"PNG"), std::u16string(u"LOGO"), lang::kEnglishUs, {9}},
+        {std::uint16_t{5}, std::uint16_t{101}, lang::kNeutral, {}},
+        labelled_resource(4, 102, lang::kJapanese),
+    };
+    auto file = ResourceFile::parse(make_resource_file(resources));
+    ASSERT_TRUE(file) << file.error().message;
+    const auto entries = file.value().entries();
+    ASSERT_EQ(entries.size(), resources.size());
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expect_entry(entries[i], resources[i]);
+    }
+}
+
 TEST(ResourceFile, RejectsAFileWithoutTheMarkerEntry) {
     const auto bytes = make_resource_file({{std::uint16_t{5}, std::uint16_t{1}, 0, {1, 2, 3, 4}}});
     // The marker takes the first 32 bytes, so skipping them leaves the real entry, intact, at the
